The measurement grid gives each cell an ID from its row's first ID plus the column, and places it at a fixed column position. Nothing verifies that these numbers stay in step. A wrong first ID, cell count or position in the grid's tables compiles quietly, and the main window then has two controls with one ID, or cells that overlap or leave their group box. Such a mistake in the eight measurement rows should stop the build with a message saying what is wrong. The window itself must stay exactly as it is today.

The grid in AddGrid comes from two small tables. Each row has a label, a y position, a first ID and a cell count, and a separate array holds the four x positions. The inner loop computes the ID as firstId plus col and picks the x position with the same col. The header comment already says that the ID ranges in Resource.h and the cell layout must stay in step, but only the reader's care keeps them so.

The ranges are tight, which makes this worth guarding. The phase voltage row starts at 1000 and has four cells, so it takes 1000 to 1003, and IDC_COMM_SET is 1004. Frequency is 1049 with one cell, and IDC_ZERO_SEQ_CURRENT is 1050. One cell more in either row runs into a control with a different job, and the compiler has no reason to object.

Take the frequency row with its count changed from 1 to 2. Under the present lines this compiles, and the loop creates edits 1049 and 1050, the second at x 110. The template then holds two controls with ID 1050. A lookup by ID probably returns the first of them, so a value meant for one cell could land in the other. With the new check, the ID 1050 from the list of single controls satisfies 1050 >= 1049 and 1050 < 1051, so CellIdsAreUnique returns false and the build stops.

Five cells in the phase voltage row are worse. The fifth ID is 1004, which belongs to the communication settings button, and the present loop also reads columnX[4], one past the end of a four-element array. That read is undefined behaviour, so the cell's x position could be anything. The new lines reject this row twice: its range covers 1004, and its count exceeds kGridColumns, which is 4.

Positions can drift just as quietly. If the frequency row's y were typed as 164 instead of 170, its cell would start inside the power factor row, which begins at 154 and ends at 166. Today that only shows as two edits drawn over each other. In CellsFitGrid, bottom is 166 when the frequency row is reached, 164 is smaller, and the function returns false.

I want the check at compile time, because every input is already a constant. The alternative is to look for duplicates in Build once the vector is filled. That would see the real controls, but it would report the mistake only when the window is first requested, and the file would need some way to fail at run time. A static_assert costs nothing in the running program and points straight at the table being worked on.

For that, the tables have to be visible to constexpr functions, so they move from the body of AddGrid to namespace scope as kGridRows and kGridColumnX. The local Row struct becomes GridRow there. The cell size 53 by 12 and the group box rectangle are literals inside the push_back calls today. They become kCellWidth, kCellHeight and kGridBox, and AddGrid uses the same constants. That matters, because a check with its own copy of the numbers could pass while the window used different ones.

The ID check needs to know the controls outside the grid rows as well. Those are pushed one at a time with their IDs written in the calls, so there is no table to read. I list them in kSingleIds. Turning every push_back in the side and energy functions into a table would avoid the list, but it would rewrite most of the template code for a check about the grid. The price is that a new single control has to be entered in the list too, so AddEnergy and AddSideAndEchoes each get a comment that says so.

CellIdsAreUnique compares half-open ranges. A row owns firstId up to but excluding firstId plus cells, so line voltage with 1025 to 1028 and current from 1029 are neighbours and do not clash. Two different rows clash when each starts before the other ends, and the address comparison keeps a row from being compared with itself. The function does not compare the entries of kSingleIds with each other, since those IDs are plain constants and are not computed from a row and a column.

CellsFitGrid walks the columns from left to right and the rows from top to bottom, and it lets a cell start exactly where the previous one ends. The current numbers pass with room to spare. The last column ends at 226 plus 53, which is 279, and the box ends at 299. The frequency row ends at 182 and the box at 186. The walk requires the tables to be in ascending order, which they are, and an out-of-order row would be refused as well. The zero-sequence cell is placed separately, so only its ID takes part in the checks.

The comment in the loop also needs attention. It says that each row's first ID is four above the previous one, which is not true between phase voltage at 1000 and line voltage at 1025. Since the uniqueness of the ranges is now enforced, the comment can state the rule and point to the check instead of describing a spacing that does not hold everywhere.

Nothing should change for callers. CMeterDlg's base class is constructed from MeterDialogTemplate(), and the Qt window test iterates over its controls. Both get the same IDs, rectangles, styles and order, because the constants carry the values the literals had and the loops run in the same sequence. Loops inside constexpr functions need C++14, which the project probably already uses, but the build settings still have to be checked for that.

The static_asserts are themselves the test of the tables, and the quickest trial is to set the frequency count to 2 and see the build fail. A runtime test would still be a useful complement: it could walk MeterDialogTemplate().controls, skip IDC_STATIC, and require every remaining ID to occur once. That would also catch a duplicate ID on a single control that somebody forgot to enter in kSingleIds. It could pin the number of grid cells at 29 too, which is seven rows of four plus the frequency cell.

@@ -1,7 +1,8 @@
 /*
  * Assembles the main window's template in three passes: side controls and frame echoes, then the
  * measurement grid, then the energy row. Grid edit IDs are computed as each row's first ID plus a
- * column, so the ID ranges in Resource.h and the cell layout must stay in step. Read-only
+ * column, so the ID ranges in Resource.h and the cell layout must stay in step; the static_asserts
+ * after the grid's tables stop the build when they do not. Read-only
  * borderless edits show values, and controls marked kHidden exist in the template but start
  * invisible. The result is built once and shared.
  */
@@ -14,35 +15,86 @@
 constexpr unsigned kGridEdit = kReadOnly | kBorderless | kAutoHScroll;
 constexpr unsigned kButton = kTabStop;
 
+struct GridRow {
+    const char* label;
+    int y, firstId, cells;
+};
+// Rows sit 16 units apart, starting at y 58; the first seven rows have four cells each, and
+// frequency has one.
+constexpr GridRow kGridRows[] = {
+    {"相 电 压", 58, IDC_PHASE_VOLTAGE, 4},   {"线 电 压", 74, IDC_LINE_VOLTAGE, 4},
+    {"相 电 流", 90, IDC_CURRENT, 4},         {"有功功率", 106, IDC_ACTIVE_POWER, 4},
+    {"无功功率", 122, IDC_REACTIVE_POWER, 4}, {"视在功率", 138, IDC_APPARENT_POWER, 4},
+    {"功率因数", 154, IDC_POWER_FACTOR, 4},   {"频    率", 170, IDC_FREQUENCY, 1},
+};
+// Column x positions shared by the four-cell rows; frequency's single cell uses the first, 52.
+constexpr int kGridColumnX[] = {52, 110, 168, 226};
+constexpr int kGridColumns = sizeof(kGridColumnX) / sizeof(kGridColumnX[0]);
+constexpr int kCellWidth = 53;
+constexpr int kCellHeight = 12;
+constexpr DlgRect kGridBox = {7, 25, 292, 161};
+
+// IDs of the controls that are placed one by one; no grid row may run into them.
+constexpr int kSingleIds[] = {
+    IDC_SLAVE_ADDR,        IDC_MSCOMM,           IDC_PORT_STATUS,         IDC_SCAN_ADDR,
+    IDC_RUN_STOP,          IDC_CHANGE_ADDR,      IDC_CLASS,               IDC_COMM_SET,
+    IDC_METER_SET,         IDC_REFRESH_URG,      IDCANCEL,                IDC_FACTORY_INIT,
+    IDC_TX_ECHO,           IDC_RX_ECHO,          IDC_ADDR_WIRING,         IDC_ZERO_SEQ_CURRENT,
+    IDC_ENERGY_FWD_ACTIVE, IDC_ENERGY_REV_ACTIVE, IDC_ENERGY_FWD_REACTIVE, IDC_ENERGY_REV_REACTIVE,
+};
+
+// A row owns the IDs firstId up to, but not including, firstId + cells.
+constexpr bool CellIdsAreUnique() {
+    for (const GridRow& r : kGridRows) {
+        for (int id : kSingleIds)
+            if (id >= r.firstId && id < r.firstId + r.cells)
+                return false;
+        for (const GridRow& other : kGridRows)
+            if (&other != &r && other.firstId < r.firstId + r.cells &&
+                r.firstId < other.firstId + other.cells)
+                return false;
+    }
+    return true;
+}
+
+// Columns run left to right and rows top to bottom, without overlap and inside the group box.
+constexpr bool CellsFitGrid() {
+    int right = kGridBox.x;
+    for (int x : kGridColumnX) {
+        if (x < right)
+            return false;
+        right = x + kCellWidth;
+    }
+    int bottom = kGridBox.y;
+    for (const GridRow& r : kGridRows) {
+        if (r.cells > kGridColumns || r.y < bottom)
+            return false;
+        bottom = r.y + kCellHeight;
+    }
+    return right <= kGridBox.x + kGridBox.cx && bottom <= kGridBox.y + kGridBox.cy;
+}
+
+static_assert(CellIdsAreUnique(), "a grid cell shares its ID with another control");
+static_assert(CellsFitGrid(), "grid cells overlap, lack a column or leave the group box");
+
 void AddGrid(std::vector<ControlTemplate>& c) {
-    struct Row {
-        const char* label;
-        int y, firstId, cells;
-    };
-    // Rows sit 16 units apart, starting at y 58; the first seven rows have four cells each, and
-    // frequency has one.
-    const Row rows[] = {
-        {"相 电 压", 58, IDC_PHASE_VOLTAGE, 4},   {"线 电 压", 74, IDC_LINE_VOLTAGE, 4},
-        {"相 电 流", 90, IDC_CURRENT, 4},         {"有功功率", 106, IDC_ACTIVE_POWER, 4},
-        {"无功功率", 122, IDC_REACTIVE_POWER, 4}, {"视在功率", 138, IDC_APPARENT_POWER, 4},
-        {"功率因数", 154, IDC_POWER_FACTOR, 4},   {"频    率", 170, IDC_FREQUENCY, 1},
-    };
-    // Column x positions shared by the four-cell rows; frequency's single cell uses the first, 52.
-    const int columnX[] = {52, 110, 168, 226};
-    c.push_back({IDC_STATIC, CtlKind::GroupBox, "基本数据", {7, 25, 292, 161}, 0});
+    c.push_back({IDC_STATIC, CtlKind::GroupBox, "基本数据", kGridBox, 0});
     c.push_back({IDC_STATIC, CtlKind::Static, "  合相", {56, 46, 30, 8}, 0});
     c.push_back({IDC_STATIC, CtlKind::Static, "A相/CA线", {109, 46, 40, 8}, 0});
     c.push_back({IDC_STATIC, CtlKind::Static, "B相/AB线", {174, 46, 40, 8}, 0});
     c.push_back({IDC_STATIC, CtlKind::Static, "C相/BC线", {229, 46, 40, 8}, 0});
-    for (const Row& r : rows) {
+    for (const GridRow& r : kGridRows) {
         // Frequency's label sits one unit further right than the other labels.
         int labelX = r.firstId == IDC_FREQUENCY ? 14 : 13;
         c.push_back({IDC_STATIC, CtlKind::Static, r.label, {labelX, r.y + 2, 36, 8}, 0});
-        // Cell IDs run firstId+col: line voltage 1025 gives 1025..1028 and current starts at 1029,
-        // so each row's first ID is four above the previous one.
+        // Cell IDs run firstId+col: line voltage 1025 gives 1025..1028 and current starts at 1029.
+        // CellIdsAreUnique keeps these ranges apart.
         for (int col = 0; col < r.cells; ++col)
-            c.push_back(
-                {r.firstId + col, CtlKind::Edit, "", {columnX[col], r.y, 53, 12}, kGridEdit});
+            c.push_back({r.firstId + col,
+                         CtlKind::Edit,
+                         "",
+                         {kGridColumnX[col], r.y, kCellWidth, kCellHeight},
+                         kGridEdit});
     }
     // The zero-sequence current cell sits on the frequency row's height, y 170, and starts hidden.
     c.push_back({IDC_STATIC, CtlKind::Static, "零序电流", {113, 172, 35, 10}, kHidden});
@@ -50,6 +102,7 @@
 }
 
 void AddEnergy(std::vector<ControlTemplate>& c) {
+    // The IDs of these edits also stand in kSingleIds, which the grid's ID check reads.
     c.push_back({IDC_STATIC, CtlKind::GroupBox, "电能数据", {7, 185, 292, 40}, 0});
     c.push_back({IDC_STATIC, CtlKind::Static, "正向有功电能", {21, 197, 50, 8}, 0});
     c.push_back({IDC_STATIC, CtlKind::Static, "负向有功电能", {91, 197, 50, 8}, 0});
@@ -62,6 +115,7 @@
 }
 
 void AddSideAndEchoes(std::vector<ControlTemplate>& c) {
+    // A control added here with an ID of its own also goes into kSingleIds.
     // The send and receive echoes are multi-line, read-only and scrollable; the send pane scrolls
     // sideways while the receive pane wraps lines.
     const unsigned echo = kMultiLine | kReadOnly | kVScroll | kTabStop;
